When ReadAllWithin returns false because a read fails, the string it was given can still end in zero bytes that never came from the file. A caller that keeps such a string cannot tell those bytes from real content, and its size is wrong too. After a failed read, the string should hold exactly the bytes that were read before the failure, and it should be empty if there were none. Successful reads, the result for a file that passes the bound, and the errno left by the failed read should stay as they are.

ReadAllWithin reads directly into the string's storage. It first fills the string with zero bytes, one more than the expected size as far as the bound allows, and then overwrites them as data arrives. The index got separates the two parts: bytes below it came from the file, and bytes from it up to text.size() are padding. Only the successful way out calls text.resize(got). When Sys.read fails, the function returns false at once and the padding stays in the string.

The present comment admits this and tells callers not to use the contents after false. That is a weak safeguard, because a string with trailing NUL bytes looks like any other string. ReadAll, which does a similar job, is declared to leave what came before the failure in its text, so the two helpers differ in a way that is easy to miss. One caller, in win_objects.cpp, appears to call ReadAllWithin as a plain statement without looking at the result. If so, a failed read there passes the padding on as index text, though what that code does next still has to be checked.

Take a bound of 100 and an expected size of 10. The string starts as 11 zero bytes. If the first read delivers 4 bytes and the second fails with EIO, the present code returns false with a string of 11 bytes, of which the last 7 are NUL. With the new code the result is still false, but the string holds just the 4 bytes that arrived. If the very first read fails, the string is 11 NUL bytes today and becomes empty.

Growth makes it worse. With the same arguments, a first read that fills all 11 bytes leads to a resize to 101 bytes, since the cap most is bound + 1. If the next read then fails, 90 bytes of padding are left today, whereas the new code leaves the 11 real bytes.

I could put a text.resize(got) before the early return for a failed read, but then each way out has to remember its own trimming, which is how this gap came about. I prefer to have the loop only break, with one resize after it and a flag, whole, that records whether the end of the file was seen. Clearing the string on failure would also remove the padding, but it would discard bytes that ReadAll keeps in the same situation. Fixing only the caller would leave the trap in place for the next one.

A file that passes the bound is a separate case. There got equals text.size() when the check inside the loop finds got > bound, so the string has no padding and holds bound + 1 real bytes. I keep that length and do not cut it to bound, because a caller may compare the size with the bound to notice an oversized file. The shared resize changes nothing in that case. The second comparison with bound, after the loop, becomes unnecessary: the loop only reads while got is below text.size(), which is at most most, so when a read returns 0 got cannot be above bound.

The errno value matters as well, since a caller may want to know why the read failed. Trimming now happens between the failed read and the return. Making a std::string shorter allocates nothing, so errno should remain what the read set. Retried still repeats a read that fails with EINTR, so such an interruption never reaches the new branch.

A test can replace Sys.read with a function that delivers a chosen number of bytes and then fails with EIO. It should pin down the string's exact contents for a failure on the first read, after a partial read, and after the buffer has grown, and check errno each time. Cases at the bound and one byte past it should confirm that the result stays true for the former and false for the latter.

@@ -155,34 +155,45 @@
     }
 }
 
-// Reads straight into the string's own storage, sized ahead and trimmed at the end. After false
-// the string may still hold zero padding, so its contents are not to be used.
+// Reads straight into the string's own storage, sized ahead and trimmed on the way out, whatever
+// the result, so that the zero padding never passes for bytes of the file. After false the string
+// holds the bytes that came: those before the read that failed, or one more than the bound where
+// the file passes it.
 bool ReadAllWithin(int fd, std::string& text, std::size_t bound, std::size_t expected) {
     // One byte more than the bound is room enough to tell that it was passed.
     const std::size_t most = bound < SIZE_MAX ? bound + 1 : bound;
     // A byte more than expected, so that the end shows in the first read.
     text.assign(std::min(expected, most - 1) + 1, '\0');
-    // Bytes below this index came from the file; those from it up to the string's size are padding
-    // still to be overwritten.
+    // Whether the end of the file was seen within the bound. The loop is left by break alone, so
+    // that the trimming after it serves a failure as well.
+    bool whole = false;
+    // Bytes below this index came from the file; those from it up to the string's size are padding,
+    // still to be overwritten or else trimmed off after the loop.
     std::size_t got = 0;
     for (;;) {
         // With bound 100 and expected 10 the buffer starts at 11 bytes. A 10-byte file leaves one
         // free, and the next read returns 0; a longer one fills all 11 and comes here to grow.
         if (got == text.size()) {
-            if (got > bound) return false;
+            // Past the bound: the buffer is full here, so all of it came from the file.
+            if (got > bound) break;
             // At least doubles, and adds no less than 8192 bytes: 1 becomes 8193, then 16386,
             // unless the cap cuts it short. Growing before the read matters, as a read of zero
             // bytes would return 0 and pass for the end of the file.
             text.resize(std::min(got + std::max<std::size_t>(got, 8192), most));
         }
         const ssize_t n = Retried([&] { return Sys.read(fd, text.data() + got, text.size() - got); });
-        if (n < 0) return false;
-        if (n == 0) break;
+        if (n <= 0) {
+            // The end of the file for 0, a failure for -1. A read is only made with room left in
+            // the buffer, which ends at most one byte past the bound, so at the end of the file
+            // the bound is kept.
+            whole = n == 0;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got > bound) return false;
+    // Never longer than before, so this allocates nothing and errno stays as a failed read set it.
     text.resize(got);
-    return true;
+    return whole;
 }
 
 // Size 0 gives 0 without a read. After -1 the buffer may be partly filled and the descriptor's
